A document's failure message can end up with nothing in it to read. If the latest attempt fails with an error made of line breaks, spaces or invisible characters, the served version either looks as if nothing had failed or carries an error that nobody can see. A document that is unavailable for an empty or blank reason gives a 503 answer with no explanation. Such messages should be replaced by a general English sentence saying that no reason was given. Passing an empty error must still clear an earlier failure, and messages with readable text must stay as they are.

Both `unavailable` and `withSourceError` store whatever `oneLine` returns, without looking at the result. The declaration of `oneLine` promises that line breaks and other control characters become spaces, and it probably trims the ends too. That suits a message with words in it, but a message with no words comes out empty, or as something that prints as nothing.

For `withSourceError` this changes the meaning. An empty argument is the documented way to clear the failure, and callers use `sourceError.isEmpty()` to decide whether there is a failure to carry over to a localized version. An error consisting of a single line break is not empty when it arrives, but it is probably empty once stored. A failed attempt then looks the same as a successful one, and the out-of-date version is served without any hint of that.

For `unavailable` the damage is smaller but still visible. `unavailableReason` is the body of a 503 answer, so an empty or blank reason leaves the client with a status code and no explanation. An empty argument has no clearing role here, because the function always describes a document with nothing to serve. Empty and blank reasons can therefore be treated alike.

The distinction in `withSourceError` has to be made on the argument, before `oneLine` runs, because afterwards a request to clear and a blank failure can no longer be told apart. So I test `error.isEmpty()` first and clear `sourceError` in that case. Any other argument reports a failure and has to leave something readable behind. Rejecting a blank error or ignoring it would keep the present fault, since both drop the fact that the attempt failed.

I considered putting the fallback into `oneLine` itself, but it is the wrong place. It is a public function that callers also use directly on their own text, and it cannot know whether the text is a source error or an unavailability reason. It would also turn an empty string into a sentence, which breaks clearing. A file-local helper, `visibleLine`, calls `oneLine` and takes the fallback as an argument, so each of the two functions supplies its own sentence and `oneLine` keeps its results.

Checking only whether the line is empty would miss a case. A byte order mark or a zero-width space is a format character, neither a control character nor white space, so it survives `oneLine` and makes the string non-empty although a reader sees nothing. The helper therefore asks whether all characters are white space, control or format characters. For an empty line `std::all_of` is true, so that case needs no separate test. One visible character is enough to keep the whole line, including any format characters within it. Surrogates fall outside these categories, so an error made only of an emoji counts as visible.

Take `withSourceError(u"\n"_s)` on a version with bytes. At present `sourceError` probably becomes empty, and the version passes for one without a failure. With the new lines it becomes "The latest attempt failed without giving a reason." Take also `unavailable(QString())`: at present `unavailableReason` is empty, and it becomes "The document is not available, and no reason was given." An error such as "timed out\n" gives exactly what `oneLine` gives today, because the helper returns that line untouched.

The replacement also has to survive being passed on. When a localized version receives the `sourceError` of the version it comes from, the fixed sentence goes through `withSourceError` again. It is a single line with visible text, so it should come out the same. The sentences are plain English literals, like the message `WatchedDocument` builds for a file it has not read yet. The comment at the top of the file describes how messages are stored, so it has to mention the replacement. The check needs `<algorithm>`, and nothing in the class declaration changes.

A test should pin down that `withSourceError` with an empty string clears an earlier error, that a line break, a few spaces and a lone U+FEFF each leave a non-empty `sourceError`, and that ordinary text still equals `oneLine` of the same text. For `unavailable`, the empty string and the same blank inputs should give a non-empty `unavailableReason`. It is also worth checking that the version on which `withSourceError` is called keeps its own `sourceError`, since other threads may be holding it.

@@ -2,16 +2,44 @@
  * Builds versions of a document, either with bytes to serve or with the reason there are none.
  * make derives the gzip form and the ETag from the same bytes, and withSourceError copies a
  * finished version to set or clear its error, so a version other threads hold is not altered. Both
- * kinds of message pass through oneLine before they are stored.
+ * kinds of message pass through oneLine before they are stored. One that would show no text gives
+ * way to a fixed sentence, since an empty sourceError stands for no failure and an empty
+ * unavailableReason would be a 503 answer without a body.
  */
 #include "ServedDocument.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a reader would see nothing of c: white space, control characters, and format characters
+// such as a byte order mark or a zero-width space, which oneLine leaves in place.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The message in one line, or the fallback when no character of it would be seen.
+QString visibleLine(const QString &message, const QString &fallback)
+{
+    const QString line = ServedDocument::oneLine(message);
+    // True of an empty line as well.
+    return std::all_of(line.cbegin(), line.cend(), isInvisible) ? fallback : line;
+}
+
+} // namespace
 
 std::shared_ptr<const ServedDocument> ServedDocument::make(QByteArray bytes, const QDateTime &made)
 {
@@ -36,14 +64,23 @@
 std::shared_ptr<const ServedDocument> ServedDocument::unavailable(const QString &reason)
 {
     auto document = std::make_shared<ServedDocument>();
-    document->unavailableReason = oneLine(reason);
+    // The reason is the body of the answer, so it has to say something even when the caller gives
+    // none.
+    document->unavailableReason
+        = visibleLine(reason, u"The document is not available, and no reason was given."_s);
     return document;
 }
 
 std::shared_ptr<const ServedDocument> ServedDocument::withSourceError(const QString &error) const
 {
     auto document = std::make_shared<ServedDocument>(*this);
-    document->sourceError = oneLine(error);
+    // Only an empty error clears the failure. A blank one still reports a failure, and would read
+    // as none if it were stored as the empty text that oneLine makes of it.
+    if (error.isEmpty())
+        document->sourceError.clear();
+    else
+        document->sourceError
+            = visibleLine(error, u"The latest attempt failed without giving a reason."_s);
     return document;
 }
 
